The tests barely cover what `CSQLInsert` and `CSQLUpdate` write when `escapeQuotes` is off. Today one insert with a single text value checks it, and no update does. The table of literals runs only with the default setting, so a builder could start quoting `NULL`, `NOW()`, date escapes or numbers differently with escaping off and no test would fail. Please check the whole table through both builders with escaping off as well, and check statements with several fields for each builder. Texts that begin and end with a quote, including a quoted null, should be covered too. The existing checks must stay.

`escapeQuotes` is a public flag on `CSQLBase`, it is true by default, and its comment says that text values get every single quote doubled. Both builders inherit the flag, and `ValueLiteral`, which is also declared in `CSQLBase`, is documented as the one place that turns a value into a literal. The flag therefore has to mean the same thing in an insert and in an update. The tests should state that, but at present they state it for one value in one builder.

The parameterised test `InsertAndUpdateWriteTheSameLiteral` feeds each `LiteralCase` to a fresh `CSQLInsert` and a fresh `CSQLUpdate` and never touches the flag, so it checks the default setting alone. The only check with the flag off is the insert of `it's`, which expects `INSERT INTO T( A ) VALUES( 'it's' )`. Nothing comparable exists for an update. Nothing says either that the values which are not quoted text keep their literal when the flag is off, although the comment on the flag limits its effect to text values.

The natural fix is to reuse the table, because its rows already list the kinds of value that matter. A second parameterised test can set `escapeQuotes` to false on both builders and compare both outputs with the literal expected for that setting. For that, a case has to carry a second expectation. I give `LiteralCase` a last member, `unescapedLiteral`, which defaults to `nullptr`, and `nullptr` means that the literal is the same with escaping on and off. Most rows can then stay as they are, and a row that does name a second literal stands out as one where the flag matters. A default member initialiser in an aggregate needs C++14, which the generic lambda that names the instances requires already.

I considered deriving the unescaped text inside the test, for example by collapsing doubled quotes in `literal`. That would put a small copy of the escaping logic into the test, and it would be hard to read for a value that holds two adjacent quotes of its own. Expectations written out by hand are easier to trust. I also considered one test body that takes the flag as a parameter and always assigns it. That would weaken what exists, because the present test also proves that the default is on for both builders, and an explicit assignment of true would hide a changed default. So the present test keeps its body, and the new one repeats the few lines it needs.

The `OnlyQuotes` row shows the difference well. Its value is two single quotes. With escaping on, the literal is six quotes: four from the doubling and two around them. That is what the row expects today, and it goes on expecting it. With escaping off, the two quotes stay as they are and only the outer pair is added, so the literal is four quotes. The insert must then read `INSERT INTO T( A ) VALUES( '''' )`, and the update must read `update T set A=''''`. At present no check says anything about either of these statements.

The rows that must not change are just as useful. An empty value has the literal `NULL`, and with the flag off the new test still expects `update T set A=NULL`, because `unescapedLiteral` is not set for that row. The date escape deserves attention, since its value contains single quotes but is not quoted text. `{d'2014-04-11'}` must pass through unchanged under both settings, so that row needs no second literal. The comment above the table therefore has to speak of quoted texts that hold a quote, and not of every value that holds one.

Two more rows fit here, because the present rows have a quote in the middle of a text or a text of nothing but quotes. `QuotedNull` has the value `'null'`, including its quotes, so it is not the bare word that becomes `NULL`. It is ordinary text and becomes `'''null'''` with escaping and `''null''` without it. `QuotesAtEnds` does the same for `'a b'`, where the value's own quotes sit directly beside the ones the builder adds. A builder that trimmed or merged quotes at the edges would fail on these rows.

The table only ever adds one field to a builder, so it cannot show that the flag holds beyond the first field. One plain test per builder covers that. The insert takes `a'b`, then the integer 12, then `c''d`, and expects the values `'a'b', 12, 'c''d'` in that order. The second text holds two adjacent quotes, so doubling would show up there as four. The update takes the same two texts, and its first column is given as `RDATA1=`, so the flag is also checked on a column name that brings its own equals sign.

In each of the new tests I set the flag before the first `AddField`. The literal is probably composed inside `AddField`, since the builders keep `values` and `setList` as strings. What happens when the flag changes between `AddField` and `BuildSQL` is not something the header promises, so I do not want a test to fix it by accident.

Only tests and their comments are affected, and the builders stay as they are. The opening comment needs to say that the parameterised tests run with both settings, and the comment on `LiteralCase` needs to speak of more than one literal. The instance names come from `name`, so the two new rows need names that no other row uses, and `QuotedNull` and `QuotesAtEnds` meet that.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSQLInsert and CSQLUpdate turn each value into the same SQL literal for its value
- * type, and checks the shape of the statements each builds. The parameterised test feeds every
- * LiteralCase to both builders and compares both outputs with the case's literal. The plain tests
- * cover column order, the built text kept in sql, quote escaping switched off, a column name that
- * already ends in '=', and the where clause.
+ * type, and checks the shape of the statements each builds. The parameterised tests feed every
+ * LiteralCase to both builders, once with quote escaping on and once with it off, and compare both
+ * outputs with the case's literal for that setting. The plain tests cover column order, the built
+ * text kept in sql, quote escaping switched off, a column name that already ends in '=', and the
+ * where clause.
  */
 #include "storage/sql/SQLInsert.h"
 #include "storage/sql/SQLUpdate.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// One builder input and the literal that both builders must produce. name also becomes the
+// One builder input and the literals that both builders must produce. name also becomes the
 // instance's test name.
 struct LiteralCase {
     const char* name;
     const char* value;
     std::uint8_t valueType;
     const char* literal;
+    // The literal with escapeQuotes off; nullptr when it is the same as literal.
+    const char* unescapedLiteral = nullptr;
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
@@ -40,12 +43,28 @@
     EXPECT_EQ(update.BuildSQL(), std::string("update T set A=") + c.literal);
 }
 
+TEST_P(ValueLiteralTest, InsertAndUpdateAgreeWithEscapingOff) {
+    const LiteralCase& c = GetParam();
+    const std::string literal = c.unescapedLiteral != nullptr ? c.unescapedLiteral : c.literal;
+    CSQLInsert insert("T");
+    insert.escapeQuotes = false;
+    insert.AddField("A", c.value, c.valueType);
+    EXPECT_EQ(insert.BuildSQL(), "INSERT INTO T( A ) VALUES( " + literal + " )");
+    CSQLUpdate update("T");
+    update.escapeQuotes = false;
+    update.AddField("A", c.value, c.valueType);
+    EXPECT_EQ(update.BuildSQL(), "update T set A=" + literal);
+}
+
 // Empty text and null in any letter case become NULL. NOW() in either case and {d'...'} escapes
 // pass through unquoted, and numeric types pass bare. Text is quoted with each ' doubled, so "''"
 // becomes four quotes inside the outer two. "nullable" only starts with null, so it is quoted.
+// With escapeQuotes off, each ' in a text stays single, so "''" becomes four quotes in all. Only
+// quoted texts that hold a ' name that second literal; the other rows are the same either way.
 INSTANTIATE_TEST_SUITE_P(Literals, ValueLiteralTest,
-                         ::testing::Values(LiteralCase{"QuoteDoubled", "O'Brien", kValueText, "'O''Brien'"},
-                                           LiteralCase{"OnlyQuotes", "''", kValueText, "''''''"},
+                         ::testing::Values(LiteralCase{"QuoteDoubled", "O'Brien", kValueText, "'O''Brien'",
+                                                       "'O'Brien'"},
+                                           LiteralCase{"OnlyQuotes", "''", kValueText, "''''''", "''''"},
                                            LiteralCase{"EmptyIsNull", "", kValueText, "NULL"},
                                            LiteralCase{"LowerNull", "null", kValueText, "NULL"},
                                            LiteralCase{"MixedCaseNullAsNumber", "NuLl", kValueInteger, "NULL"},
@@ -56,7 +75,9 @@
                                            LiteralCase{"IntegerBare", "12", kValueInteger, "12"},
                                            LiteralCase{"NumberBare", "-3", kValueNumber, "-3"},
                                            LiteralCase{"DigitsAsText", "12", kValueText, "'12'"},
-                                           LiteralCase{"NullPrefixIsText", "nullable", kValueText, "'nullable'"}),
+                                           LiteralCase{"NullPrefixIsText", "nullable", kValueText, "'nullable'"},
+                                           LiteralCase{"QuotedNull", "'null'", kValueText, "'''null'''", "''null''"},
+                                           LiteralCase{"QuotesAtEnds", "'a b'", kValueText, "'''a b'''", "''a b''"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CSQLInsertTest, ColumnsAndValuesAreJoinedInOrderAndKeptInSql) {
@@ -77,6 +98,16 @@
     EXPECT_EQ(insert.BuildSQL(), "INSERT INTO T( A ) VALUES( 'it's' )");
 }
 
+TEST(CSQLInsertTest, EscapingOffHoldsForEveryField) {
+    CSQLInsert insert("RTU_TAB");
+    insert.escapeQuotes = false;
+    insert.AddField("RDATA1", "a'b", kValueText);
+    insert.AddField("UID", "12", kValueInteger);
+    // Two adjacent quotes stay two; they are neither doubled nor merged.
+    insert.AddField("RDATA2", "c''d", kValueText);
+    EXPECT_EQ(insert.BuildSQL(), "INSERT INTO RTU_TAB( RDATA1, UID, RDATA2 ) VALUES( 'a'b', 12, 'c''d' )");
+}
+
 TEST(CSQLUpdateTest, ColumnWithEqualsSignGetsNoSecondOne) {
     CSQLUpdate update("RTU_TAB");
     // A trailing '=' on a column name is kept and no second one is added. The fields are joined
@@ -94,4 +125,13 @@
     EXPECT_EQ(update.BuildSQL(), "update T set A=1 where B=2");
 }
 
+TEST(CSQLUpdateTest, EscapingOffHoldsForEveryField) {
+    CSQLUpdate update("RTU_TAB");
+    update.escapeQuotes = false;
+    // The flag counts the same for a column name that brings its own '='.
+    update.AddField("RDATA1=", "a'b", kValueText);
+    update.AddField("RDATA2", "c''d", kValueText);
+    EXPECT_EQ(update.BuildSQL(), "update RTU_TAB set RDATA1='a'b', RDATA2='c''d'");
+}
+
 }  // namespace
